The number boxes in the property editors can only be stepped by clicking the small arrow buttons of `TUpDown`. Someone typing in the bound edit box has to reach for the mouse, and turning the wheel over the arrows does nothing.

Let Up and Down in the bound box step by one and Page Up and Page Down by ten, and let the wheel over the arrows step by one per notch, including on devices that report partial notches. These steps should respect the range, continue from typed text and call `OnClick` like an arrow press. A disabled `TUpDown` must not react.

Today the only ways into `Step` are the two `clicked` connections in the constructor, one passing 1 and the other passing -1. The event filter on the bound box casts `watched` to a line edit for `FocusOut` alone, so a key press in that box leaves `edit` null and goes straight through. A wheel turn over the arrows has no handler in the constructor either. The control shows a number next to a text box, yet it can be stepped only by clicking a pair of very small buttons.

The stepping itself is already right for this purpose. `Step` first calls `ReadAssociate`, so typing followed by stepping continues from the typed number. It then moves the position and calls `OnClick`. I therefore want the keys and the wheel to end in `Step` too, instead of calling `SetPosition` directly. A caller that refreshes a preview in `OnClick` then gets the same notice however the number was stepped. The header describes `OnClick` as a press on an arrow, so its meaning widens a little, but a step that the owner never hears about would be worse.

For the keys, the natural place is the event filter that already watches the bound box. Up and Down give 1 and -1, and Page Up and Page Down give 10 and -10, which is the page distance that Qt's own spin boxes use. Home and End are tempting for the two limits, but the user needs them to move the cursor within the text, so I leave them alone. I also ignore keys pressed with Shift, Ctrl or Alt. The keypad modifier has to be allowed, because some platforms set it on ordinary arrow keys.

The comment in the filter explains that the type test must come before the cast, because a box that is being destroyed can still send `FocusOut` as a plain widget. I keep that order and only widen the test to `KeyPress`. The comparison with `m_associate` still happens only after a successful cast. The focus-out path keeps its two actions, reading the text and then calling `OnAssociateExit`, and a key press must not fall into that path.

The wheel needs a little state. A classic wheel reports 120 units per notch, but touchpads and fine wheels send smaller pieces. Dividing each event by 120 would throw those pieces away, while stepping once per event would race through the range. The remainder has to survive between events, and I want to leave the class declaration alone. A small `QObject` owned by the control can hold the remainder and act as an event filter on it. The arrow buttons do not use the wheel, so Qt passes their wheel events up to the `TUpDown`, where one filter is enough.

I deliberately do not step when the wheel turns over the edit box. A wheel meant for scrolling a surrounding area could then change a number by accident, whereas the arrows are a small target whose purpose is stepping. A purely horizontal turn is passed on. A vertical turn is consumed even while it is still less than a notch, since otherwise the surroundings could scroll while the control is collecting the remainder.

Disabling needs explicit care. The buttons do not emit `clicked` when the control is disabled, but an event filter still runs, and the bound box may well stay enabled on its own. Both new routes therefore check `isEnabled()` and let the event continue if the control is off. When a key does step, the filter returns true, so that press no longer travels on to the box or its parent. That is a visible change for any dialog that reacts to those four keys itself, though I think it is what a user of a number box expects.

A longer step also makes the addition in `Step` worth a second look. `m_position + delta` is computed in `int` before any limit is applied, so a position close to the largest `int` can overflow, and a step of ten reaches that point sooner than a step of one. I compute the sum in `qint64` and bring it within `m_min` and `m_max` before converting back. For ordinary ranges the result is the same as before.

Take a range of 0 to 100, a position of 7, and 40 typed into the box. Pressing Up now changes nothing: the position stays 7 and `OnClick` is silent. With the new handling the 40 is read, the position becomes 41, and `OnClick` is called once. From 6, Page Down computes -4 and lands on 0. Two wheel events of 60 units over the arrows give no step for the first and one step for the second, so 41 becomes 42.

A test should pin down the four keys, the stop at both limits, and that Home and a Shift+Up leave the position alone. It should also check that `OnClick` is called once per key press, and once for a wheel event that carries two notches while the position moves by two. The half-notch pair deserves its own case, as does a disabled control whose box is still enabled. Leaving the box must still read the text and call `OnAssociateExit` exactly as it does now.

@@ -1,8 +1,63 @@
 #include "designer/editors/updown.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
+
+namespace {
+
+// How far Page Up and Page Down step.
+const int PageStep = 10;
+
+// The step a key in the bound edit box stands for, 0 if it stands for none.
+// Home and End are left to the box, which moves its cursor with them.
+int KeyDelta(const QKeyEvent *event)
+{
+    // Some platforms set the keypad modifier on the plain arrow keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Turns the wheel over a widget into steps. Parts of a notch, as touchpads
+// send them, are collected until they make a whole one.
+class WheelFilter : public QObject
+{
+public:
+    WheelFilter(QWidget *parent, const std::function<void(int)> &step)
+        : QObject(parent), m_step(step) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || !static_cast<QWidget *>(watched)->isEnabled())
+            return QObject::eventFilter(watched, event);
+        const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        if (turned == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_rest += turned;
+        const int notches = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            m_step(notches);
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_rest = 0;
+};
+
+} // namespace
 
 TUpDown::TUpDown(int min, int max, QWidget *parent)
     : QWidget(parent),
@@ -22,6 +77,8 @@
     m_down->setArrowType(Qt::DownArrow);
     connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // The arrows make no use of the wheel, so its events arrive here.
+    installEventFilter(new WheelFilter(this, [this](int notches) { Step(notches); }));
     resize(17, 22);
 }
 
@@ -63,8 +120,18 @@
     // QWidget: there is no text to read then.
     // The type test comes first: comparing with the guarded pointer casts it
     // to a line edit, which a widget being destroyed no longer is.
-    const auto *edit = event->type() == QEvent::FocusOut ? qobject_cast<QLineEdit *>(watched) : nullptr;
-    if (edit && edit == m_associate) {
+    const bool isKey = event->type() == QEvent::KeyPress;
+    const auto *edit = isKey || event->type() == QEvent::FocusOut ? qobject_cast<QLineEdit *>(watched) : nullptr;
+    const bool isAssociate = edit && edit == m_associate;
+    if (isAssociate && isKey) {
+        const int delta = KeyDelta(static_cast<QKeyEvent *>(event));
+        // The box may be enabled while the arrows are not.
+        if (delta != 0 && isEnabled()) {
+            event->accept();
+            Step(delta);
+            return true;
+        }
+    } else if (isAssociate) {
         ReadAssociate();
         if (OnAssociateExit)
             OnAssociateExit(this);
@@ -84,7 +151,9 @@
 {
     // Typing and then stepping goes on from what was typed.
     ReadAssociate();
-    SetPosition(m_position + delta);
+    // Summed in 64 bits: near the ends of int the sum may not fit an int.
+    const qint64 target = static_cast<qint64>(m_position) + delta;
+    SetPosition(static_cast<int>(qBound<qint64>(m_min, target, m_max)));
     if (OnClick)
         OnClick(this);
 }
